The plain text made of an HTML message keeps characters that have no visible form. A soft hyphen, zero width space, word joiner or byte order mark stays inside a word, so "Donau&shy;dampf" does not equal the word a reader sees. Joiners set between blanks, a common way to pad a message's opening line, survive as content and can take up a line of their own. Leave the first four out, inside pre too. Keep a zero width joiner, non-joiner or combining grapheme joiner only where it touches a visible character, because scripts and emoji depend on them there.

The converter promises the text a reader sees, but it treats characters without a glyph like letters. In standsForItself the only exclusions are "&", NUL, the no-break space and white space, so a literal U+00AD or U+200B is copied along with the run around it. A reference such as "&shy;" goes through add instead, where outside pre anything that is not white space ends in put. Both paths therefore write the invisible character into m_text.

That matters because m_text is meant for comparison and display. The MIME parser takes this text as the text of a part, and the message excerpt is built from it. A word with a soft hyphen in it looks whole but does not compare equal to the same word typed by a person. Any search over this text probably misses it for the same reason, although how the text is searched still has to be checked.

With "Donau&shy;dampf" the present lines append the run "Donau", then put(0x00AD), then the run "dampf", which gives 11 characters. Under the new lines the reference still reaches add, but hiddenCharacter is true for 0x00AD and add returns before anything is written. The result is "Donaudampf", 10 characters, which is what the reader sees.

The second half of the problem is white space. put calls due, and due settles a pending blank or line break as soon as any character arrives. An invisible character thus counts as the next character: in "a &shy; b" the first blank is written for the soft hyphen and the second for "b", so two blanks surround nothing. Returning early from add leaves m_space set, so that only one blank is written and the result is "a b". A paragraph that holds nothing but a zero width space likewise no longer claims a line.

I do not want to drop every invisible character alike. The soft hyphen, the zero width space, the word joiner and U+FEFF only concern where a line may break, or mark the start of a text, and the plain text loses no visible content without them. Losing the break opportunity of a zero width space is a real cost for scripts written without blanks. I accept it, because the word as seen is worth more here than a wrapping hint.

The joiners are different. U+200D binds several emoji into one picture and shapes letters in some Indic scripts, U+200C separates letter forms in Persian, and U+034F affects how combining marks are handled. Removing them next to a letter can change what the reader sees. On the other hand, the same three characters between blanks do nothing, and that is how padding uses them. So the rule for them has to look at their neighbours.

A simple rule would keep a joiner only between two visible characters. That is too strict, because a U+200D at the end of a word still shapes the letter before it in some spellings, and one at the start can shape the letter after it. I therefore keep a joiner that touches a visible character on either side, and leave it out only when there is a blank, a line end or the edge of the text on both sides.

The left side is known when the joiner arrives. afterShown is true when neither m_line nor m_space is pending and m_text ends in a character that is not white space, and then the joiner is written at once. Otherwise it waits in m_joiners. The right side decides there: due receives the next character and writes the waiting joiners in front of it, after the blank or line break, unless that character is itself a blank. A run of joiners needs no special handling, since a joiner already written counts as something to touch and waiting ones simply accumulate.

Waiting joiners must also be discarded where no character reaches due. Collapsible white space only sets m_space, so that branch of add clears m_joiners. A line break or a block tag ends the line, so tag clears them there as well. Other tags leave them alone, because bold text that starts with a joiner still belongs to the letter that follows. If the text ends while joiners wait, they are never written, which is right because a blank, a line end or the start of the text came before them.

Take "a&nbsp;&zwnj;&nbsp;b". Today each reference goes straight to put, so the result is "a", a blank, U+200C, a blank and "b", 5 characters. With the new lines the joiner finds a blank before it and waits, the second no-break space calls due with a blank and discards it, and the result is "a", two blanks and "b", 4 characters. By contrast, a U+200C between two Persian letters follows a visible character, so it is written immediately and the word is unchanged.

The order inside add is important. The line end right after the start tag of pre is swallowed only when it really is the first character, and an LF after a CR only when the two are adjacent. An invisible character between them breaks that adjacency today, because it resets m_cr and m_preStart. I place the new checks after both rules, so that "<pre>&shy;" followed by a line end still keeps that line end. Otherwise line ends would depend on characters nobody sees.

For blanks around joiners I use QChar::isSpace rather than the local isSpace, because padding also uses wide blanks such as the figure space U+2007. The local function is about HTML white space that collapses, and widening it would collapse blanks that HTML keeps. The wide blanks themselves are written as before. Direction marks such as U+200E also stay, since they can change the order in which neighbouring text is displayed.

The cost stays linear. Each joiner is stored at most once and then either written or dropped, and the new rules only write fewer characters than before. The run path keeps appending in bulk and merely stops at the seven special characters, which then pass through add. One consequence for callers is that a message made up solely of such characters now yields an empty string. That seems correct, as its reader sees nothing.

Tests should pin the soft hyphen both as a reference and as a literal character, inside and outside pre, and "a &shy; b" giving a single blank. For joiners they should cover an emoji sequence, a joiner at the end and at the start of a word, one between two no-break spaces, and a paragraph holding only a joiner, which adds no line. The line end after "<pre>&shy;" deserves its own case. Existing tests compare the words of the view with this text, so it should be checked whether their sample messages contain any of these characters.

@@ -10,10 +10,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Outside pre: a character of the text as it is, no reference, white space or NUL.
+// A character that has no glyph and says nothing about the ones beside it but where a line may
+// break: a word reads the same without it.
+bool hiddenCharacter(ushort c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once the zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that has no glyph but may change how the ones beside it show (letters of Persian
+// and Indic scripts, emoji made of several). Between blanks it does nothing.
+bool joinerCharacter(ushort c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Outside pre: a character of the text as it is, no reference, white space or NUL, and none
+// without a glyph that add() has to look at.
 bool standsForItself(ushort c)
 {
-    return c != '&' && c != 0 && c != QChar::Nbsp && !isSpace(c);
+    return c != '&' && c != 0 && c != QChar::Nbsp && !isSpace(c) && !hiddenCharacter(c)
+        && !joinerCharacter(c);
 }
 
 class Converter
@@ -68,7 +99,7 @@
                 while (end < to && standsForItself(m_data[end].unicode())) {
                     ++end;
                 }
-                due();
+                due(c);
                 m_text.append(m_data + i, end - i);
                 m_cr = false;
                 i = end;
@@ -86,8 +117,10 @@
         m_cr = false;
         m_preStart = false;
         if (element.is(HtmlElement::LineBreak)) {
+            m_joiners.clear(); // the line ends: nothing follows them on it
             lineBreak();
         } else if (element.is(HtmlElement::Block)) {
+            m_joiners.clear();
             m_line = true;
         }
         if (element.is(HtmlElement::Preformatted)) {
@@ -101,7 +134,8 @@
     }
 
     // A character of the text, as the view reads the sanitiser's text: without NUL, CR LF and CR as
-    // a line end, and the line end right after the start tag of pre not shown.
+    // a line end, and the line end right after the start tag of pre not shown. Characters without
+    // a glyph go after that: to the view they are characters, and a line end behind one is shown.
     void add(uint c)
     {
         if (QChar::requiresSurrogates(c)) {
@@ -126,9 +160,17 @@
                 return;
             }
         }
+        if (hiddenCharacter(ushort(c))) {
+            return;
+        }
+        if (joinerCharacter(ushort(c))) {
+            join(ushort(c));
+            return;
+        }
         if (m_pre > 0) {
             put(ushort(c));
         } else if (isSpace(ushort(c))) {
+            m_joiners.clear(); // a blank on both sides of them
             m_space = true;
         } else {
             // A no-break space is a blank that does not collapse.
@@ -136,8 +178,26 @@
         }
     }
 
-    // Writes the blank or line break due before the next character; neither begins the text or a line.
-    void due()
+    // Whether the next character would stand right behind one that shows, on the same line.
+    bool afterShown() const
+    {
+        return !m_line && !m_space && !m_text.isEmpty() && !m_text.at(m_text.size() - 1).isSpace();
+    }
+
+    // A joiner stays where it touches a character that shows: the one before it, or else the one
+    // after it, which due() knows.
+    void join(ushort c)
+    {
+        if (afterShown()) {
+            m_text += QChar(c);
+        } else {
+            m_joiners += QChar(c);
+        }
+    }
+
+    // Writes the blank or line break due before the character `next`; neither begins the text or
+    // a line. The joiners waiting for a character that shows follow it, or go if `next` is a blank.
+    void due(ushort next)
     {
         if (!m_text.isEmpty() && m_text.at(m_text.size() - 1) != QLatin1Char('\n')) {
             if (m_line) {
@@ -148,11 +208,17 @@
         }
         m_line = false;
         m_space = false;
+        if (!m_joiners.isEmpty()) {
+            if (!QChar(next).isSpace()) {
+                m_text += m_joiners;
+            }
+            m_joiners.clear();
+        }
     }
 
     void put(ushort c)
     {
-        due();
+        due(c);
         m_text += QChar(c);
     }
 
@@ -174,6 +240,7 @@
     bool m_cr = false; // the last character was a CR
     bool m_preStart = false; // right after the start tag of pre
     int m_pre = 0; // pre elements open
+    QString m_joiners; // read behind a blank or at a line's start, not written yet
 };
 } // namespace
 
